The drawing check in the GLSL translator tests looks only at which pixels a white rectangle covers, with the alpha test left off. Two behaviours that the device relies on are therefore never judged there by a drawn result. One is the alpha test for the Direct3D 9 comparison functions. The other is the saturation of colour outputs, on by default and off when the translation options say so. Please have the tests draw and check the resulting pixel values for both. A wrong comparison or a lost clamp could otherwise go unnoticed. The existing coverage expectations must stay as they are.

`CoveredPixels` assembles a white pixel program, links it with the pass-through vertex program, draws one rectangle and reduces the readback to a list of coordinates. That suits the clip fixup, but the function fixes three things that other drawing checks need to vary: the pixel program, the alpha test uniform and the format of the target. It also discards the pixel values, because it only asks whether a pixel is nonzero.

The alpha test matters because GL's core profile has no fixed-function one, so the translated program has to carry it. The device sets `d3d_alpha_test` to a comparison function and a reference from 0 to 255, and function 0 turns the test off. The present helper leaves the uniform at its default and says so in a comment. If the translator swapped two comparisons, this drawing would look exactly the same.

Saturation has a different obstacle. The renderbuffer is `GL_RGBA8`, and GL clamps a finite colour when it converts it to that format. Suppose a program writes 2.5 to red. The readback gives 255 whether or not the translated program saturates its output, so adding an assertion on the present target would prove nothing. The target has to be able to hold values outside 0 to 1 before the difference becomes observable.

I therefore split the work in two. `DrawRectangle` takes a translated pixel program, the rectangle, the row order and the alpha test, and returns the colour of each pixel. `CoveredPixels` keeps its five parameters and becomes a small function on top, which draws white and lists the pixels that are not zero. The clip fixup test then keeps its calls and its expected list.

The alternative is to give `CoveredPixels` an alpha and a comparison and leave the rest alone. That would serve the alpha test, since coverage is enough to tell a killed pixel from a drawn one. It would not serve saturation, which needs values, and a second GL setup for that one check would repeat the vertex array, the buffer and the framebuffer. One drawing function that returns colours covers both needs.

For the target I choose `GL_RGBA32F` for all of these draws, not only for the unsaturated one. OpenGL 3.3 requires this format to work as a renderbuffer, so the tests ask for nothing beyond the context they already need. Reading it back as `GL_FLOAT` does not clamp under the default read clamping, which applies to fixed-point buffers only. The coverage test is unaffected by the format, because white is still nonzero and the clear colour is still zero.

The rows need care. At present the loop walks GL's rows and computes the Direct3D 9 row for each covered pixel. The colours should come back in Direct3D 9's order, so that callers need not know how the target is laid out. I walk Direct3D 9's rows instead and compute the GL row: with the bottom row first, row 1 of 4 comes from GL row 4 - 1 - 1 = 2. The mapping is its own inverse, so the same formula serves in both directions.

The coverage example shows that this is equivalent. A rectangle from x 1.75 to 4.25 and y 0.75 to 1.25 should cover pixels 2, 3 and 4 of row 1. In the returned colours, with 8 pixels to a row, these are entries 10, 11 and 12. Taking the remainder and the quotient by 8 gives (2, 1), (3, 1) and (4, 1), in the left-to-right order that the comparison depends on.

`Translate` always uses the default options, so it cannot produce a program for a float target. I give it an optional `GlslOptions` parameter with the same default as `TranslateToGlsl`. Existing calls mean what they mean now, and a failed translation is still recorded with its error text.

For saturation I use one program that writes (2.5, -1.5, 0.25, 3). With the default options each pixel should read (1, 0, 0.25, 1), and with saturation turned off it should read back exactly what was written. This one colour covers a value above the range, one below it and one inside it that must pass through unchanged. The four numbers are exactly representable as floats, so equality is a fair comparison. I leave NaN out of the drawing, because how far a GL compiler preserves it is a separate question.

For the alpha test I go through function values 0 to 8 and give each one an alpha below, equal to and above the reference. The three outcomes together distinguish the comparisons from one another; only off and always agree, as they should. The values follow the `D3DCMP` numbering, in which 1 is never, 2 is less, 5 is greater and 8 is always. The table carries the names as well, so a failure says which comparison is wrong.

The choice of alphas avoids rounding. An alpha such as 0.5 falls at 127.5 on the reference's scale, and the expected result would then depend on how the program rounds. Alphas of 0 and 1 are exactly 0 and 255. So I compare alpha 0 with reference 1 for below, alpha 0 with reference 0 for equal, and alpha 1 with reference 254 for above. With greater, the last case draws and the first two leave the target cleared.

Two details keep these checks honest. The colour's red, green and blue stay at 1 even when its alpha is 0, so a drawn transparent pixel still differs from a cleared one. The rectangle also reaches half a pixel past the outermost centres, from -0.5 to 7.5 across and from -0.5 to 3.5 down, so the whole target is either drawn or untouched. I compare all 32 pixels instead of sampling one, which also catches a result that holds for only part of the rectangle.

Both tests draw with the top row first, since neither the comparison nor the clamp depends on the row order and the fixup test already draws in both orders. Like the other drawing tests they begin with `SKIP_WITHOUT_GL`, so a machine without a context skips them. The `glGetError` check stays in the shared function, so it applies to each of the new draws and would report an incomplete framebuffer too. The comment at the top that describes the drawing helper also has to change, because it speaks of coverage and the clip fixup alone.

@@ -3,8 +3,9 @@
  * spelled constants) and by handing the source to the machine's OpenGL to compile, link and draw.
  * Token streams come from the example tables, the HLSL compiler or the assembler, pass through
  * Translate, and reach LinkProgram where a GL program is needed. The tests that use GL begin with
- * SKIP_WITHOUT_GL; the others need no context. CoveredPixels draws one rectangle and reads back
- * which pixels it hit, so the clip fixup is judged by its effect on real rasterization.
+ * SKIP_WITHOUT_GL; the others need no context. DrawRectangle draws one rectangle and reads the
+ * target back, so the clip fixup, the alpha test and the saturation of colour outputs are judged
+ * by their effect on real rasterization.
  */
 #include "platform/gpu/opengl/glsl_translator.h"
 
@@ -43,13 +44,13 @@
     return result.tokens;
 }
 
-// Translates with the default options, so colour outputs are saturated. EXPECT rather than ASSERT,
+// With the default options colour outputs are saturated. EXPECT rather than ASSERT,
 // because a gtest ASSERT can only return from a void function; after a failure the caller gets the
 // program as the translator left it.
-GlslProgram Translate(const std::vector<uint32_t>& tokens) {
+GlslProgram Translate(const std::vector<uint32_t>& tokens, const GlslOptions& options = {}) {
     GlslProgram program;
     std::string error;
-    EXPECT_TRUE(TranslateToGlsl(tokens, program, error)) << error;
+    EXPECT_TRUE(TranslateToGlsl(tokens, program, error, options)) << error;
     return program;
 }
 
@@ -155,27 +156,36 @@
     EXPECT_NE(program.source.find("oC0 = d3d_def3;"), std::string::npos);
 }
 
-// Which pixels of a width x height target a translated pass-through program covers when it
-// draws a rectangle given in Direct3D 9's screen coordinates (pixel centres at integers, y
-// down), as (x, Direct3D 9 row) pairs, reading GL's rows in the order `rows` says.
-std::vector<std::pair<int, int>> CoveredPixels(float left, float top, float right, float bottom,
-                                               RowOrder rows) {
-    constexpr int kWidth = 8, kHeight = 4;
+// The size of the target DrawRectangle draws to, and one pixel of it.
+constexpr int kWidth = 8, kHeight = 4;
+using Color = std::array<float, 4>;
+
+// A pixel program that writes `color` to oC0. The colour comes from the program's own def, so no
+// pixel constants need setting.
+std::vector<uint32_t> ConstantColorProgram(const Color& color) {
     using namespace sm2;
     using namespace sm2::testing;
-    // The white comes from the program's own def, so no pixel constants need setting. The alpha
-    // test uniform stays at its default 0, which is off.
-    Assembler white(kPixelShaderVersion20);
-    white.Def(0, 1.0f, 1.0f, 1.0f, 1.0f);
-    white.Op(Opcode::Mov, {OC(0), c(0)});
+    Assembler a(kPixelShaderVersion20);
+    a.Def(0, color[0], color[1], color[2], color[3]);
+    a.Op(Opcode::Mov, {OC(0), c(0)});
+    return a.End();
+}
+
+// The whole target, Direct3D 9's top row first, after `pixel` has drawn a rectangle on zeros. The
+// rectangle is given in Direct3D 9's screen coordinates (pixel centres at integers, y down), and
+// GL's rows are read in the order `rows` says. `alphaTest` is (function, reference), off at 0.
+std::vector<Color> DrawRectangle(const GlslProgram& pixel, float left, float top, float right,
+                                 float bottom, RowOrder rows,
+                                 const std::array<GLint, 2>& alphaTest = {}) {
     std::string log;
     const GLuint program = LinkProgram(Translate(examples::PassThroughVertexProgram()).source,
-                                       Translate(white.End()).source, log);
+                                       pixel.source, log);
     EXPECT_NE(program, 0u) << log;
     glUseProgram(program);
     const std::array<float, 4> fixup = ClipSpaceFixup(kWidth, kHeight, rows);
     // Left at zero, the y scale would be 0 and the rectangle would collapse to a line.
     glUniform4fv(glGetUniformLocation(program, "d3d_clip_fixup"), 1, fixup.data());
+    glUniform2iv(glGetUniformLocation(program, "d3d_alpha_test"), 1, alphaTest.data());
 
     // Direct3D 9 screen coordinates to clip space for the 8 x 4 target: x 1.75 becomes -0.5625, y
     // 0.75 becomes 0.625. The half-pixel shift is left out on purpose, as that is the fixup's
@@ -198,7 +208,8 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenRenderbuffers(1, &target);
     glBindRenderbuffer(GL_RENDERBUFFER, target);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    // A float target, because one of 8 bits per channel would clamp the colours itself.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, kWidth, kHeight);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
@@ -206,26 +217,88 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    uint32_t pixels[kHeight][kWidth] = {};
-    // Each RGBA8 pixel fills one uint32_t, and a row is 32 bytes, so the default pack alignment
-    // adds no padding. The clear left 0 everywhere, so a nonzero value means covered.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    Color pixels[kHeight][kWidth] = {};
+    // Each pixel fills one Color, and a row is 128 bytes, so the default pack alignment adds no
+    // padding.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, pixels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<std::pair<int, int>> covered;
-    for (int glRow = 0; glRow < kHeight; ++glRow) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Bottom-up, GL row 2 of 4 is Direct3D 9 row 4 - 1 - 2 = 1; with the top row first the
-            // two numbers agree.
-            const int row = rows == RowOrder::TopRowFirst ? glRow : kHeight - 1 - glRow;
-            if (pixels[glRow][x] != 0) covered.emplace_back(x, row);
-        }
+    std::vector<Color> drawn;
+    for (int row = 0; row < kHeight; ++row) {
+        // Bottom-up, Direct3D 9 row 1 of 4 is GL row 4 - 1 - 1 = 2; with the top row first the two
+        // numbers agree.
+        const int glRow = rows == RowOrder::TopRowFirst ? row : kHeight - 1 - row;
+        drawn.insert(drawn.end(), pixels[glRow], pixels[glRow] + kWidth);
     }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &target);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
+    return drawn;
+}
+
+// Draws over the whole target: the rectangle ends half a pixel past the outermost centres.
+std::vector<Color> FillTarget(const GlslProgram& pixel, const std::array<GLint, 2>& alphaTest = {}) {
+    return DrawRectangle(pixel, -0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, RowOrder::TopRowFirst,
+                         alphaTest);
+}
+
+TEST(GlslTranslation, SaturatesColorOutputsUnlessToldNotTo) {
+    SKIP_WITHOUT_GL();
+    const Color written = {2.5f, -1.5f, 0.25f, 3.0f};
+    const Color saturated = {1.0f, 0.0f, 0.25f, 1.0f};
+    const std::vector<uint32_t> tokens = ConstantColorProgram(written);
+    GlslOptions floatTarget;
+    floatTarget.saturateColorOutputs = false;
+    EXPECT_EQ(FillTarget(Translate(tokens)), std::vector<Color>(kWidth * kHeight, saturated));
+    EXPECT_EQ(FillTarget(Translate(tokens, floatTarget)),
+              std::vector<Color>(kWidth * kHeight, written));
+}
+
+TEST(GlslTranslation, AlphaTestComparesAlphaWithTheReference) {
+    SKIP_WITHOUT_GL();
+    // Indexed by D3DCMP value, with 0 for no test: whether a pixel is drawn when its alpha is
+    // below, equal to or above the reference.
+    struct Comparison {
+        const char* name;
+        bool below, equal, above;
+    };
+    const Comparison comparisons[9] = {
+        {"off", true, true, true},         {"never", false, false, false},
+        {"less", true, false, false},      {"equal", false, true, false},
+        {"less or equal", true, true, false}, {"greater", false, false, true},
+        {"not equal", true, false, true},  {"greater or equal", false, true, true},
+        {"always", true, true, true},
+    };
+    // Alphas of 0 and 1 are exactly 0 and 255 on the reference's scale, so no case depends on
+    // rounding. The other channels stay at 1, to tell a drawn pixel from a cleared one.
+    const Color clear = {1.0f, 1.0f, 1.0f, 0.0f}, opaque = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GlslProgram clearProgram = Translate(ConstantColorProgram(clear));
+    const GlslProgram opaqueProgram = Translate(ConstantColorProgram(opaque));
+    auto expected = [](const Color& color, bool drawn) {
+        return std::vector<Color>(kWidth * kHeight, drawn ? color : Color{});
+    };
+    for (GLint function = 0; function < 9; ++function) {
+        const Comparison& comparison = comparisons[function];
+        SCOPED_TRACE(comparison.name);
+        EXPECT_EQ(FillTarget(clearProgram, {function, 1}), expected(clear, comparison.below));
+        EXPECT_EQ(FillTarget(clearProgram, {function, 0}), expected(clear, comparison.equal));
+        EXPECT_EQ(FillTarget(opaqueProgram, {function, 254}), expected(opaque, comparison.above));
+    }
+}
+
+// Which pixels a white rectangle covers, as (x, Direct3D 9 row) pairs.
+std::vector<std::pair<int, int>> CoveredPixels(float left, float top, float right, float bottom,
+                                               RowOrder rows) {
+    const GlslProgram white = Translate(ConstantColorProgram({1.0f, 1.0f, 1.0f, 1.0f}));
+    const std::vector<Color> pixels = DrawRectangle(white, left, top, right, bottom, rows);
+    std::vector<std::pair<int, int>> covered;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The clear left 0 everywhere, so any other value means covered.
+        if (pixels[i] != Color{}) covered.emplace_back(index % kWidth, index / kWidth);
+    }
     return covered;
 }
 
